A target request containing a refused item must never reach the probe, but it still can in two cases. When CPU_AddData or CPU_AddBytes rejects its arguments before any request is open, the next item starts a clean request and the refusal is lost. After CPU_Execute has returned -1 for a refused request, a second call sends the items that had been accepted. Both can leave the target waiting for words. Please make a refusal hold from the first item, counting as a started request, and drop the whole request once it is refused. Valid requests must keep their exact bytes and results.

The rule for building a request is clear from the comments: an item that does not fit spoils the whole request, and CPU_Execute sends nothing of a spoilt one, because half a request could leave the target waiting for words that never come. The code mostly follows this rule, but its state is spread over four loose members, WritePos, RequestWords, AnswerWords and RequestSpoilt. Each function resets the ones it remembers, and two paths miss one.

The first path is in CPU_AddData and CPU_AddBytes. Their conditions test the arguments before they call fits, and the || operator stops at the first true operand. For a null pointer with a positive count, a negative count, or an N above CPU_MAX_REQUEST_WORDS in CPU_AddData, fits never runs, so CPU_BeginRequest never runs either. The function sets RequestSpoilt and returns -1 while WritePos may still be 0. The next item then calls fits, CPU_BeginRequest sees WritePos at 0, and it sets RequestSpoilt back to false along with everything else.

Take CPU_AddData(nullptr, 1), then CPU_AddAnswer(2), then CPU_Execute. Today the first call returns -1 and leaves WritePos at 0. The second call opens a fresh request, clears the spoilt flag and writes 0x0500 and 0x0002, so RequestWords is 2. CPU_Execute passes 2 * 2 + 3 = 7 bytes to LINK_WriteReadUpTo and asks for up to 6 bytes back. The probe is asked for an answer to data that was never sent. The result should be -1 with nothing sent.

The second path is in CPU_Execute itself. The spoilt branch sets WritePos to 0 and clears RequestSpoilt, but it leaves RequestWords alone. Suppose CPU_AddCommand(0x0003, 1) succeeds and CPU_AddAnswer(-1) is refused. The first CPU_Execute returns -1 as it should, but RequestWords is still 4 and the buffer still holds the command. A second CPU_Execute finds no spoilt flag and a nonzero count, so it sends 11 bytes: the accepted half of a request that was just refused. A caller that retries on failure would probably run straight into this.

Both faults come from the same weakness: RequestWords and WritePos describe one fact twice, and the spoilt flag can be set while no request is open. I could patch the two spots, with a CPU_BeginRequest call in the two data functions and one more reset in CPU_Execute. That would fix today's symptoms, but any later item function could repeat the mistake. I prefer to give the request one owner that keeps these members private and makes the bad states impossible.

That owner is a small class, RequestBuilder, held in State as Request. It stores only the bytes, the write position, the number of answer words asked for and the spoilt flag. The number of request words is no longer stored. words() computes it from the position, as 0 when the position is 0 and otherwise as the bytes after the three-byte header divided by two. When close() puts the position back to 0, no count can be left behind.

Refusal goes through one function, spoil(), which opens the request if none is open and only then sets the flag. The flag is therefore only ever set on an open request, and only close() clears it. In the first example the refused data item now leaves the position at 3 with the flag set. CPU_AddAnswer(2) still returns 0 and moves the position to 7, but CPU_Execute sees the flag, closes the request and returns -1 without calling LINK_WriteReadUpTo.

In the second example the first CPU_Execute closes the request, so words() is 0 afterwards. The second call takes the empty-request branch and returns 0 with nothing sent. That is what CPU_Execute already returns when no item has been added, so I see no reason to invent another result. A retry has to build its items again, which is right, since the refused request no longer exists.

The item functions have a related awkwardness. CPU_AddEntry states its size in fits(5, 1), again in five putWord calls and again in RequestWords += 5, and CPU_AddResetEntry does the same with six words. A slip in either of the last two would write a wrong count into the header, and one in the first would make the size check wrong. addItem takes the words as an initializer_list, so the size check uses the length of the list and the header count follows from what was written. This needs one extra standard header. The number of answer words stays an explicit argument, because it cannot be derived from the request words.

The data items cannot use a list, because their length is known only at run time. CPU_AddData copies words, while CPU_AddBytes pairs bytes low byte first and pads an odd last one with 0. A template, addData, writes the two leading words and then asks a callable for word i, so both functions share one size check and one loop. CPU_AddBytes with the three bytes 01 02 03 still produces 0x0000, 0x0002, 0x0201, 0x0003, exactly as now.

The bounds need some care. CPU_AddData currently rejects N above CPU_MAX_REQUEST_WORDS before it computes N + 2, which also keeps a huge N from overflowing. addData keeps that order. An item that exactly fills the remaining words is accepted both before and after, because the old test refuses only when the size is greater than the remainder and the new one accepts when it is less than or equal. Negative answer counts are still refused.

The bytes of a valid request do not change. seal() writes the low and high halves of the count into bytes 1 and 2. The length passed to LINK_WriteReadUpTo is now the write position, and this equals the old 2 * RequestWords + 3 because the header takes three bytes and each word two. CPU_AddEntry(8) alone still gives five words, 13 bytes and one answer word. close() leaves the bytes in place, so CPU_GetRequestBuffer still returns the last request after it has been sent, as it does today.

A caller can notice one more thing. After a data item refused for its arguments as the first item, CPU_GetRequestPosition returns 3 instead of 0, and the request stays spoilt until CPU_Execute runs. Items refused inside fits already behave this way. Callers in other files that return early on -1 without calling CPU_Execute still have to be checked, because their next request would be the one refused. CPU_ResetRequestState probably covers tests that want a clean start.

Tests should pin down both sequences above, with a fake link that counts what is sent: zero transfers in each case, -1 from the first CPU_Execute, and 0 from the repeated one. The same first sequence should run with CPU_AddBytes, once with a null pointer and once with a negative count. A valid request built after a refused and executed one should go out normally, which shows that the flag does not linger. Finally, the exact bytes of each item kind should be compared, along with a data item that just fits and one that is a word too long.

@@ -12,17 +12,106 @@
 #include "plat/clock.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The request being built: the probe command byte, the number of request
+// words, then the items. An item goes in whole or spoils the request. The
+// number of words follows from the write position and is kept nowhere else.
+class RequestBuilder {
+public:
+    // Starts a request unless one is open.
+    void open() {
+        if (writePos_ != 0) {
+            return;
+        }
+        std::memset(bytes_, 0, sizeof bytes_);
+        bytes_[0] = CPU_REQUEST_COMMAND;
+        writePos_ = kHeaderBytes;
+    }
+
+    // Ends the request, sent or refused. Its bytes stay readable until the
+    // next one starts.
+    void close() {
+        writePos_ = 0;
+        answerWords_ = 0;
+        spoilt_ = false;
+    }
+
+    // Refuses an item: the open request, or the one this item would have
+    // started, will not be sent. Always -1.
+    int spoil() {
+        open();
+        spoilt_ = true;
+        return -1;
+    }
+
+    // An item of the given words that asks for `answers` answer words.
+    int addItem(std::initializer_list<U16> item, int answers) {
+        if (!fits(static_cast<int>(item.size()), answers)) {
+            return spoil();
+        }
+        open();
+        for (const U16 w : item) {
+            put(w);
+        }
+        answerWords_ += answers;
+        return 0;
+    }
+
+    // A data item of `n` words, word i being wordAt(i).
+    template <typename WordAt> int addData(int n, WordAt wordAt) {
+        // n is checked on its own first: n + 2 must not overflow.
+        if (n < 0 || n > CPU_MAX_REQUEST_WORDS || !fits(n + 2, 0)) {
+            return spoil();
+        }
+        open();
+        put(0x0000);
+        put(static_cast<U16>(n));
+        for (int i = 0; i < n; ++i) {
+            put(wordAt(i));
+        }
+        return 0;
+    }
+
+    // Fills in the header's word count.
+    void seal() {
+        const int n = words();
+        bytes_[1] = static_cast<U8>(n & 0xFF);
+        bytes_[2] = static_cast<U8>(n >> 8);
+    }
+
+    bool spoilt() const { return spoilt_; }
+    int words() const { return writePos_ == 0 ? 0 : (writePos_ - kHeaderBytes) / 2; }
+    int answerWords() const { return answerWords_; }
+    int position() const { return writePos_; }
+    const U8 *bytes() const { return bytes_; }
+
+private:
+    static constexpr int kHeaderBytes = 3;
+
+    bool fits(int numWords, int answers) const {
+        return answers >= 0 && numWords <= CPU_MAX_REQUEST_WORDS - words() &&
+               answers <= CPU_MAX_ANSWER_WORDS - answerWords_;
+    }
+
+    void put(U16 w) {
+        bytes_[writePos_] = static_cast<U8>(w & 0xFF);
+        bytes_[writePos_ + 1] = static_cast<U8>(w >> 8);
+        writePos_ += 2;
+    }
+
+    U8 bytes_[CPU_REQUEST_BYTES] = {};
+    int writePos_ = 0;    // 0: no request open
+    int answerWords_ = 0; // R: answer words the items ask for
+    bool spoilt_ = false; // only ever set on an open request
+};
 
 // The request and answer buffers and the target request's state, in one
 // place.
 struct State {
-    U8 Request[CPU_REQUEST_BYTES] = {};
-    int WritePos = 0; // 0: no request open
-    int RequestWords = 0;
-    int AnswerWords = 0; // R: answer words the items ask for
-    bool RequestSpoilt = false;
+    RequestBuilder Request;
 
     U8 Answer[CPU_ANSWER_BYTES] = {};
     int AnswerCount = 0;
@@ -41,26 +130,8 @@
 constexpr int kSilentPasses = 10;
 constexpr U16 kEntryWord = CPU_ENTRY_WORD;
 
-void putWord(U16 w) {
-    g.Request[g.WritePos] = static_cast<U8>(w & 0xFF);
-    g.Request[g.WritePos + 1] = static_cast<U8>(w >> 8);
-    g.WritePos += 2;
-}
-
 U16 getWord(const U8 *p) {
     return static_cast<U16>(p[0] | p[1] << 8);
-}
-
-// Room for an item of `words` request words asking for `answers` words. An
-// item that does not fit spoils the request instead of cutting it short.
-bool fits(int words, int answers) {
-    CPU_BeginRequest();
-    if (words < 0 || answers < 0 || words > CPU_MAX_REQUEST_WORDS - g.RequestWords ||
-        answers > CPU_MAX_ANSWER_WORDS - g.AnswerWords) {
-        g.RequestSpoilt = true;
-        return false;
-    }
-    return true;
 }
 
 // The target's power-off state: clock line low, data line high, supplied.
@@ -187,125 +258,65 @@
 // ------------------------------------------------------ request and answer
 
 void CPU_BeginRequest() {
-    if (g.WritePos != 0) {
-        return;
-    }
-    std::memset(g.Request, 0, sizeof g.Request);
-    g.Request[0] = CPU_REQUEST_COMMAND;
-    g.RequestWords = 0;
-    g.AnswerWords = 0;
-    g.RequestSpoilt = false;
-    g.WritePos = 3;
+    g.Request.open();
 }
 
 int CPU_AddCommand(U16 Code, U16 Mode) {
-    if (!fits(4, 0)) {
-        return -1;
-    }
-    putWord(0x0100);
-    putWord(0x0001);
-    putWord(Code);
-    putWord(Mode);
-    g.RequestWords += 4;
-    return 0;
+    return g.Request.addItem({0x0100, 0x0001, Code, Mode}, 0);
 }
 
 int CPU_AddData(const U16 *pWords, int N) {
-    if (N < 0 || N > CPU_MAX_REQUEST_WORDS || (N > 0 && pWords == nullptr) || !fits(N + 2, 0)) {
-        g.RequestSpoilt = true;
-        return -1;
-    }
-    putWord(0x0000);
-    putWord(static_cast<U16>(N));
-    for (int i = 0; i < N; ++i) {
-        putWord(pWords[i]);
-    }
-    g.RequestWords += N + 2;
-    return 0;
+    if (N > 0 && pWords == nullptr) {
+        return g.Request.spoil();
+    }
+    return g.Request.addData(N, [pWords](int i) { return pWords[i]; });
 }
 
 int CPU_AddBytes(const U8 *pBytes, int NumBytes) {
-    const int n = NumBytes > 0 ? NumBytes / 2 + NumBytes % 2 : 0;
-    if ((NumBytes > 0 && pBytes == nullptr) || NumBytes < 0 || !fits(n + 2, 0)) {
-        g.RequestSpoilt = true;
-        return -1;
-    }
-    putWord(0x0000);
-    putWord(static_cast<U16>(n));
-    for (int i = 0; i < n; ++i) {
+    if (NumBytes < 0 || (NumBytes > 0 && pBytes == nullptr)) {
+        return g.Request.spoil();
+    }
+    // Low byte first; an odd last byte is padded with 0.
+    return g.Request.addData(NumBytes / 2 + NumBytes % 2, [pBytes, NumBytes](int i) {
         const U8 lo = pBytes[2 * std::size_t(i)];
         const U8 hi = 2 * i + 1 < NumBytes ? pBytes[2 * i + 1] : 0;
-        putWord(static_cast<U16>(lo | hi << 8));
-    }
-    g.RequestWords += n + 2;
-    return 0;
+        return static_cast<U16>(lo | hi << 8);
+    });
 }
 
 int CPU_AddAnswer(int N) {
-    if (!fits(2, N)) {
-        return -1;
-    }
-    putWord(0x0500);
-    putWord(static_cast<U16>(N));
-    g.RequestWords += 2;
-    g.AnswerWords += N;
-    return 0;
+    return g.Request.addItem({0x0500, static_cast<U16>(N)}, N);
 }
 
 int CPU_AddEntry(U16 p) {
-    if (!fits(5, 1)) {
-        return -1;
-    }
-    putWord(0x0200);
-    putWord(p);
-    putWord(0x0000);
-    putWord(0x0708);
-    putWord(0x0032);
-    g.RequestWords += 5;
-    g.AnswerWords += 1;
-    return 0;
+    return g.Request.addItem({0x0200, p, 0x0000, 0x0708, 0x0032}, 1);
 }
 
 int CPU_AddResetEntry() {
-    if (!fits(6, 1)) {
-        return -1;
-    }
-    putWord(0x0800);
-    putWord(0x000F);
-    putWord(0x0008);
-    putWord(0x0000);
-    putWord(0x0708);
-    putWord(0x0032);
-    g.RequestWords += 6;
-    g.AnswerWords += 1;
-    return 0;
+    return g.Request.addItem({0x0800, 0x000F, 0x0008, 0x0000, 0x0708, 0x0032}, 1);
 }
 
 int CPU_Execute(U8 OnlyRecord, U8 CheckLength, int *pAnswerCount) {
-    if (g.RequestSpoilt) {
+    if (g.Request.spoilt()) {
         // Half a request could leave the target waiting for words that
-        // never come; nothing of it is sent.
-        g.WritePos = 0;
-        g.RequestSpoilt = false;
-        return -1;
-    }
-    if (g.RequestWords == 0) {
-        g.WritePos = 0;
-        return 0;
-    }
-    g.Request[1] = static_cast<U8>(g.RequestWords & 0xFF);
-    g.Request[2] = static_cast<U8>(g.RequestWords >> 8);
+        // never come; nothing of it is sent, now or by a later call.
+        g.Request.close();
+        return -1;
+    }
+    if (g.Request.words() == 0) {
+        g.Request.close();
+        return 0;
+    }
+    g.Request.seal();
     std::memset(g.Answer, 0, sizeof g.Answer);
     g.AnswerCursor = 0;
     g.AnswerCount = 0;
     g.Trailer = 0;
     // The probe answers with the words it collected and the trailer: an
     // answer shorter than asked for is the target's doing, not the link's.
-    const int got = LINK_WriteReadUpTo(g.Request, 2 * g.RequestWords + 3, g.Answer, 2 * g.AnswerWords + 2, 2);
-    g.WritePos = 0;
-    const int asked = g.AnswerWords;
-    g.RequestWords = 0;
-    g.AnswerWords = 0;
+    const int asked = g.Request.answerWords();
+    const int got = LINK_WriteReadUpTo(g.Request.bytes(), g.Request.position(), g.Answer, 2 * asked + 2, 2);
+    g.Request.close();
     if (got < 2) {
         MAIN_ReportStatus(7, OnlyRecord);
         return 7;
@@ -338,10 +349,10 @@
     return g.Trailer;
 }
 const U8 *CPU_GetRequestBuffer() {
-    return g.Request;
+    return g.Request.bytes();
 }
 int CPU_GetRequestPosition() {
-    return g.WritePos;
+    return g.Request.position();
 }
 
 // ------------------------------------------------------------------ state
